In the word-pattern tests, the code that builds the expected constraint and the loop that compares it with the real one both convert a signed position to the array's index type on every access. The builder also tracks the position count separately. Make both loops simpler to read, with every check and failure message unchanged.

Motif sets C.Nb from Positions.size() with a narrowing cast, then walks the list with an int J that serves two numberings: J, cast to std::size_t, selects the set in El, and J - 1 selects the token in Positions. The comparison loop in strMotToContrainte repeats that cast twice in one condition, so the actual check, that two sets are equal, is hard to pick out. The cause in both places is the signed counter, since El is a std::array indexed by std::size_t.

In Motif, no separate counter is needed. TContrainte starts with Nb at 0 and its sets are numbered from 1, so incrementing Nb before each access gives exactly the index of the next set. I can then iterate over the tokens directly and let Nb serve as both count and index, which removes the two casts, the J - 1 and the copy of each token. In the comparison loop the position is still needed for the failure message, so I keep J there but declare it as std::size_t. A small accessor taking an int would also hide the casts, but it would add a name only to preserve a signed counter that neither loop needs.

For the tokens "A", "*", "B", the present code stores 3 in Nb, then fills El[1], El[2] and El[3] from Positions[0], Positions[1] and Positions[2]. With the new loop, Nb goes through 1, 2 and 3 and the same three sets receive the same tokens. An empty list never enters the loop and leaves Nb at 0, which is what the cast gives today. A list of 25 tokens ends at El[25], the last element of the array, so the limit on the list's length is the same as before.

No new case is needed, because expected values do not change. The QCOMPARE on the two Nb values still runs before the sets are compared, so it would expose a wrong count in Motif. A mismatch at the second position still reports "position 2", because QString::arg formats an unsigned integer with the same digits.

@@ -20,11 +20,10 @@
     // builds the expected constraint from one token per position. It fills El from index 1 up to
     // Nb, and the comparisons read only that range.
     TContrainte C;
-    // The count is narrowed to 8 bits; the lists given here have at most 25 positions.
-    C.Nb = static_cast<std::uint8_t>(Positions.size());
-    for (int J = 1; J <= Positions.size(); ++J) {
-        auto& E = C.El[static_cast<std::size_t>(J)];
-        const QString P = Positions[J - 1];
+    for (const QString& P : Positions) {
+        // Nb starts at 0 and El is numbered from 1, so the raised count is the index of the set
+        // to fill. The lists given here have at most 25 positions, the last index of El.
+        auto& E = C.El[++C.Nb];
         if (P == "*") {
             // "*" means the full alphabet, which is what "?" and non-letters in a pattern are
             // expected to become.
@@ -136,9 +135,8 @@
     const TContrainte Attendu = Motif(positions);
     QCOMPARE(int(C.Nb), int(Attendu.Nb));
     // Sets are compared position by position, and a failure names the position.
-    for (int J = 1; J <= C.Nb; ++J)
-        QVERIFY2(C.El[static_cast<std::size_t>(J)] == Attendu.El[static_cast<std::size_t>(J)],
-                 qPrintable(QString("position %1").arg(J)));
+    for (std::size_t J = 1; J <= C.Nb; ++J)
+        QVERIFY2(C.El[J] == Attendu.El[J], qPrintable(QString("position %1").arg(J)));
 }
 
 void TestDeclarations::satisfait_data() {
